The test window sizes the hosted view and gives it the keyboard focus while hosting, and does not keep up with the window afterwards. When a test enlarges or maximizes the window, the view keeps its old size. When the window is activated again, the focus lands on the window itself, so keys miss the view. A later frame callback also puts a maximized window back to its normal size. We want the view to fill the client area through resizes, keep its size while minimized, and take the focus on activation. A maximized window should stay maximized. Otherwise resize and activation tests exercise a layout no real host has.

The job of this window is to stand in for the host's top-level window, with the view as its content. Today that relationship is set up once, in Host. It calls SetParent, reads the client rectangle, calls MoveWindow on view_ and then SetFocus. After that, the only code that deals with the view again is OnNextFrame, which sets the focus once more after showing the window.

The message handler has no case for WM_SIZE, so that message goes to the default branch and on to DefWindowProcW. Default handling does not resize child windows. Suppose the client area is 400 by 300 when Host runs, so the view becomes 400 by 300. If a test then resizes the window so that its client area is 800 by 600, the view stays at 400 by 300 in the top left corner. The remaining three quarters of the client area belong to nobody.

Activation has a similar gap. WM_ACTIVATE also reaches DefWindowProcW, and for a window that is being activated and is not minimized, the documented default is to set the keyboard focus to that window. So if another window takes the activation and this one gets it back, the top-level holds the focus and the view does not. Keys sent to the focused window then miss the engine's view until another frame callback happens to run.

The third problem is in OnNextFrame. It always passes SW_SHOWNORMAL to ShowWindow, which restores a maximized window. One test already calls ShowAfterNextFrame a second time, so repeated frame callbacks are normal use. Once the view follows the size, a maximized window that a later frame restores would also shrink the view. That would look like a layout fault, although it is only a side effect of the show command.

I handle WM_SIZE and WM_ACTIVATE in Handle and keep the logic in small functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here needs new state or a new interface. The functions only need view_ and hwnd_, which the handler can pass. Recording is not affected, because Handle pushes each message to received_ before it acts on it, and these messages take the same route.

For the size I read the client rectangle with GetClientRect and do not unpack the width and height from lparam. Host already computes the size that way, so both paths share FillClient and cannot drift apart. It also means that a WM_SIZE which a test sends by hand with arbitrary coordinates cannot give the view a size that the window does not have.

Minimizing needs its own rule. A minimized window has no useful client area, and shrinking the view to match would give the engine an empty surface. FollowSize therefore returns at once when the wparam is SIZE_MINIMIZED. A view of 800 by 600 stays 800 by 600 while the window is minimized. When the window comes back, WM_SIZE arrives with SIZE_RESTORED or SIZE_MAXIMIZED, and the view is compared with the client area again.

The comparison matters for the first show. Showing a window for the first time normally sends WM_SIZE even though the size has not changed since Host placed the view. CoversClient maps the view's screen rectangle into client coordinates and compares it with the client rectangle. If both are 0, 0, 400, 300, FollowSize makes no MoveWindow call and the view sees no extra positioning traffic. I keep the unconditional FillClient in Host, so hosting still makes the same single MoveWindow call.

The view can end before the window does, because the caller destroys the controller first and the view probably goes with it. view_ then holds a handle to a destroyed window while WM_SIZE and WM_ACTIVATE can still arrive. IsContentOf asks GetAncestor for the parent of the view and compares it with the top-level window. For a destroyed handle the answer is null, and even a reused handle value passes only if the new window is a child of this one. The check for a null window is there because otherwise two null values would compare as equal.

I considered forwarding the focus from WM_SETFOCUS, which would catch every way the top-level can receive it. I decided against that because it would also defeat a test that deliberately calls SetFocus on the top-level to take the focus away from the view. WM_ACTIVATE limits the rule to activation. FollowActivation reads the low word of wparam for the activation state and the high word for the minimized state, and it returns true only when it has passed the focus on. In every other case the message still gets the default handling.

There is one nested call to think through. SetFocus(view_) in Host can activate the window, and that sends WM_ACTIVATE while SetFocus is still running. By then view_ is assigned and its parent is set, so FollowActivation calls SetFocus on the same view. Both calls ask for the same focus window, so the result is the one Host wants. The recursion ends there, because by the second call the top-level is already active.

For the show command, ShowCommandFor returns SW_SHOWMAXIMIZED when IsZoomed reports a maximized window, and SW_SHOWNORMAL otherwise. The first frame finds a hidden window that is not maximized, so it still uses SW_SHOWNORMAL. A minimized window is not zoomed either, so a later frame restores it exactly as it does now. Skipping ShowWindow for a window that is already visible would be shorter, but it would leave a minimized window minimized, and nobody needs that difference. hiddenAtFirstFrame_ is still computed before the show call, so its meaning does not change.

I leave WM_DPICHANGED alone. Its case copies the rectangle and returns 0, and a test in the program reads that message back through Received. Moving the window to the suggested rectangle would change its geometry in the middle of a script, and whether the scripted checks tolerate that still has to be checked. Any real size change still arrives as WM_SIZE and takes the new path.

A test should host the view, resize the window with SetWindowPos and compare the view's client rectangle with that of the window. WM_SIZE is sent during that call, so no message loop is needed. It should then minimize the window and check that the view keeps its size. For the focus, it can activate a second window and then this one, and expect GetFocus to return the view. For the show command, it can maximize the window, request another frame and expect IsZoomed to stay true. One more check worth having is a resize after the controller is destroyed, which should be recorded and otherwise do nothing.

@@ -3,8 +3,11 @@
  * stores the object's pointer in the window, and the window procedure uses it to route each
  * message to the object, which logs it before acting on it. Host creates the engine and view,
  * parents the view, and arranges for the window to be shown by the next frame callback, so the
- * window stays hidden until a frame is produced. The controller is handed to the caller, who
- * destroys it before this window goes away.
+ * window stays hidden until a frame is produced. From then on the view follows the window as it
+ * does in a host: it is resized with the client area, keeps its size while the window is minimized,
+ * and takes the keyboard focus when the window is activated. The controller is handed to the
+ * caller, who destroys it before this window goes away; the window then stops looking after the
+ * view.
  */
 #include "tests/unit/standin/test_top_level.h"
 
@@ -26,6 +29,56 @@
   (void)registered;
 }
 
+// Tells whether `view` is a living child of `window`. The view can end before the window does, and
+// its handle then names nothing: GetAncestor answers null for it. The null check keeps that answer
+// from matching a window that has ended as well.
+bool IsContentOf(HWND view, HWND window) {
+  return window != nullptr && GetAncestor(view, GA_PARENT) == window;
+}
+
+// Tells whether `view` covers exactly the client area of `window`.
+bool CoversClient(HWND view, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT bounds{};
+  GetWindowRect(view, &bounds);
+  // GetWindowRect answers in screen coordinates, while the client rectangle starts at 0, 0. A RECT
+  // is converted as its two corner points.
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+  return EqualRect(&client, &bounds) != FALSE;
+}
+
+// Makes `view` cover the client area of `window`.
+void FillClient(HWND view, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Acts on a WM_SIZE of `window`, whose wparam is `change`.
+void FollowSize(HWND view, HWND window, WPARAM change) {
+  // A minimized window has no useful client area, so the view keeps the size it had.
+  if (change == SIZE_MINIMIZED || !IsContentOf(view, window)) return;
+  // Showing the window sends WM_SIZE even when the size is the old one; the view is then left
+  // untouched.
+  if (!CoversClient(view, window)) FillClient(view, window);
+}
+
+// Acts on a WM_ACTIVATE of `window`. Returns true when the focus was passed to `view`, and false
+// when the message is left to the default handling.
+bool FollowActivation(HWND view, HWND window, WPARAM wparam) {
+  const bool activated = LOWORD(wparam) != WA_INACTIVE;
+  const bool minimized = HIWORD(wparam) != 0;
+  if (!activated || minimized || !IsContentOf(view, window)) return false;
+  SetFocus(view);
+  return true;
+}
+
+// Returns the command that shows `window` without taking a maximized window back to normal size.
+int ShowCommandFor(HWND window) {
+  return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 TestTopLevel::TestTopLevel(int width, int height) {
@@ -54,9 +107,8 @@
   if (controller == nullptr) return nullptr;
   view_ = FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller));
   SetParent(view_, hwnd_);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  MoveWindow(view_, 0, 0, client.right, client.bottom, TRUE);
+  // Sizes the view for the first time; Handle keeps it fitting when the window changes its size.
+  FillClient(view_, hwnd_);
   SetFocus(view_);
   ShowAfterNextFrame(FlutterDesktopViewControllerGetEngine(controller));
   return controller;
@@ -71,7 +123,8 @@
   // Must run before ShowWindow, or the window would always look visible. The post-increment limits
   // the check to the first callback.
   if (window->frameCallbacks_++ == 0) window->hiddenAtFirstFrame_ = !IsWindowVisible(window->hwnd_);
-  ShowWindow(window->hwnd_, SW_SHOWNORMAL);
+  // Later callbacks come here too, when the test may have maximized the window meanwhile.
+  ShowWindow(window->hwnd_, ShowCommandFor(window->hwnd_));
   SetFocus(window->view_);
 }
 
@@ -116,6 +169,14 @@
       hwnd_ = nullptr;
       return DefWindowProcW(ending, message, wparam, lparam);
     }
+    case WM_SIZE:
+      FollowSize(view_, hwnd_, wparam);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_ACTIVATE:
+      // The default handling would give the focus to this window instead of the view. WM_SETFOCUS is
+      // left alone, so a test can still take the focus from the view on purpose.
+      if (FollowActivation(view_, hwnd_, wparam)) return 0;
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
